Several raster tests compare a whole bitmap with an expected colour per pixel, and each one writes its own loop over hard-coded dimensions. Their failure output differs too: some stop at the first wrong pixel, and the clipped copy test does not say where the pixel is. The slanted-edge region test only counts black pixels per row, so a shifted row would pass. Make these comparisons share one form that covers the full bitmap and reports every wrong pixel with its position, and have the slanted-edge test check exact positions. No existing check may become weaker.

Five tests in this file answer the same question: does each pixel of a small bitmap have the colour that a rule gives for its coordinates? Each of them writes the nested y and x loops by hand and repeats the bitmap's size as literals, for example 6 and 7 for a bitmap made by white(7, 6). The rule is the interesting part of each test, and it sits in the middle of loop scaffolding. If somebody enlarges one of these bitmaps and forgets the loop bounds, the new rows or columns go unchecked without any sign of it.

The loops also disagree about failures. The BitBlt and StretchBlt mapping loops use ASSERT_EQ, so the first wrong pixel ends the test and the remaining cases never run. The clipped copy and the fill comparison use EXPECT_EQ and carry on. The clipped copy streams no coordinates at all, so its failure shows two colour values and leaves the reader to guess which of the 64 pixels is wrong.

The slanted-edge test has a real gap. It counts the black pixels in each row and compares the count with std::max(0, 9 - y), although the comment above it describes exactly which centres are inside. For row 4 it expects 5 black pixels. If the clip let through columns 1 to 5 instead of 0 to 4, the count would still be 5 and the test would pass.

I want one helper that takes the bitmap and a callable giving the expected colour for x and y, and that takes its bounds from bm.width() and bm.height(). Each test then supplies only its rule. A function template fits best because the rules are lambdas capturing the case, the source bitmap or the region. It needs no extra include and avoids wrapping the callable in a std::function.

An alternative is to build an expected bitmap from the rule and pass both to same_pixels, which already exists here. That removes the loops as well, but same_pixels returns a bool, so a failure would say only that two pictures differ. In the mapping tests the coordinates are what lead to the arithmetic mistake. The golden pictures do not fit either, because art_char returns a question mark for any colour outside the legend, and these source bitmaps probably use many such colours.

Inside the helper I choose EXPECT_EQ over ASSERT_EQ. An ASSERT_EQ in a helper returns only from the helper, so it would no longer end the test as it does today, and it would also hide later mismatches in the two tests that currently report them all. With EXPECT_EQ every wrong pixel is listed, and the remaining cases still run. The cost is longer output when a copy is badly broken, but the bitmaps involved have at most 121 pixels, and the set of wrong pixels often shows the kind of error at once.

Since the two mapping tests now continue past a bad case, each message has to say which case it belongs to. The BitBlt test already names its case with SCOPED_TRACE. The stretch test streams the case index into its assertion, and the shared helper knows nothing about cases, so the index moves into a SCOPED_TRACE before the comparison. The helper adds the pixel position itself, which also gives the clipped copy test the coordinates it lacks.

The rules themselves must keep their exact bounds. For a BitBlt with dx 1, dy 1, w 3, h 2 and source origin 0,0, pixel (1, 1) has ox 0 and oy 0 and expects src.pixel(0, 0), while pixel (4, 1) has ox 3, which is not below w, and expects kWhite. Both hold before and after. In the stretch rule I turn the inside test into an early return of kWhite for tx or ty below zero or at or beyond dw or dh, which is the precise negation. The integer mapping is untouched: with sx 0, sw 3 and dw 7, tx 5 still maps to 15 / 7, which is column 2. A source position outside src still expects kWhite, and src.pixel is read only when src.contains is true.

For the slanted edge, a centre at x + 0.5 is strictly left of 9.5 - y exactly when x + y is below 9, so that becomes the rule for kBlack, with kWhite everywhere else. Row 4 then requires columns 0 to 4 to be black. With the shifted row from before, the test reports (0, 4) as white where black is expected and (5, 4) as black where white is expected. Rows 9 and 10 have no x that satisfies the rule, which matches the old count of zero.

The tests themselves are what pins this down, so I see no need for a test of the helper. What matters is that every position checked today is still checked against the same colour, and that the slanted-edge rule implies the old row counts, which it does: x + y below 9 gives 9 - y columns for rows 0 to 8. Nothing in the drawing code has to change.

@@ -103,6 +103,15 @@
     for (int y = 0; y < bm.height(); ++y)
         for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) != c;
     return n;
+}
+
+// Every pixel of bm must have the colour that colour_at(x, y) gives for it;
+// each one that differs is reported with its position.
+template <typename ColourAt>
+void expect_pixels(const Bitmap& bm, ColourAt colour_at) {
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            EXPECT_EQ(bm.pixel(x, y), colour_at(x, y)) << "pixel " << x << "," << y;
 }
 
 // ---------------------------------------------------------------- lines
@@ -380,11 +389,7 @@
     // x = 9.5 - y. The centres strictly left of it are inside; a centre lying
     // exactly on a right-hand edge (x = 9 - y) is not, so no pixel is shared
     // by two regions meeting along that edge.
-    for (int y = 0; y < 11; ++y) {
-        int n = 0;
-        for (int x = 0; x < 11; ++x) n += bm.pixel(x, y) == kBlack;
-        EXPECT_EQ(n, std::max(0, 9 - y)) << "row " << y;
-    }
+    expect_pixels(bm, [](int x, int y) { return x + y < 9 ? kBlack : kWhite; });
 }
 
 // The per-row spans used for fast clipping agree with the pixel test for
@@ -455,13 +460,11 @@
         Bitmap bm = white(7, 6);
         Dc dc(bm);
         dc.bit_blt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const int ox = x - c.dx, oy = y - c.dy, sx = c.sx + ox, sy = c.sy + oy;
-                const bool copied = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && src.contains(sx, sy);
-                ASSERT_EQ(bm.pixel(x, y), copied ? src.pixel(sx, sy) : kWhite) << x << "," << y;
-            }
-        }
+        expect_pixels(bm, [&](int x, int y) {
+            const int ox = x - c.dx, oy = y - c.dy, sx = c.sx + ox, sy = c.sy + oy;
+            const bool copied = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && src.contains(sx, sy);
+            return copied ? src.pixel(sx, sy) : kWhite;
+        });
     }
 }
 
@@ -478,8 +481,7 @@
     clipped.set_clip(&r);
     const Bitmap src = numbered(8, 8);
     clipped.bit_blt(0, 0, 8, 8, src, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(target.pixel(x, y), r.contains(x, y) ? src.pixel(x, y) : kWhite);
+    expect_pixels(target, [&](int x, int y) { return r.contains(x, y) ? src.pixel(x, y) : kWhite; });
 }
 
 TEST(BitBlt, BetweenDepths) {
@@ -538,8 +540,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) one_by_one.set_pixel(x, y, c);
         EXPECT_EQ(bm.bits(), std::vector<std::uint8_t>(one_by_one.bits()));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(bm.pixel(x, y), c) << x << "," << y;
+        expect_pixels(bm, [&](int, int) { return c; });
     }
     Bitmap empty;
     empty.fill(kBlue);  // nothing to fill, nothing read
@@ -579,17 +580,13 @@
         Bitmap bm = white(10, 8);
         Dc dc(bm);
         dc.stretch_blt(c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const int tx = x - c.dx, ty = y - c.dy;
-                Color want = kWhite;
-                if (tx >= 0 && ty >= 0 && tx < c.dw && ty < c.dh) {
-                    const int sx = c.sx + tx * c.sw / c.dw, sy = c.sy + ty * c.sh / c.dh;
-                    if (src.contains(sx, sy)) want = src.pixel(sx, sy);
-                }
-                ASSERT_EQ(bm.pixel(x, y), want) << "case " << (&c - cases) << " pixel " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_pixels(bm, [&](int x, int y) {
+            const int tx = x - c.dx, ty = y - c.dy;
+            if (tx < 0 || ty < 0 || tx >= c.dw || ty >= c.dh) return kWhite;
+            const int sx = c.sx + tx * c.sw / c.dw, sy = c.sy + ty * c.sh / c.dh;
+            return src.contains(sx, sy) ? src.pixel(sx, sy) : kWhite;
+        });
     }
 }
 
